The table-driven enumeration test compares the printed text of the first and last value of each enumeration, and the safe form is compared for the last value alone. Names that are swapped or misspelled in the middle of a table can therefore go unnoticed, and the safe form of the first value is not compared there at all. Please have the test compare both printed forms for every value of every enumeration it lists, in order. The out-of-range checks should stay, without a separately maintained end value. These texts end up in log lines, so a wrong name misleads whoever reads them.

The row test is meant to show that an enumeration turns into the right text, but a row carries too little to show it. Each row holds the text of the first value, the text of the last value and the first value past the end. The test body prints 0 and `r.end - 1` and compares those two texts, then asks the safe form for `r.end - 1`. Nothing between the two ends is compared by the row test.

The comment above `ValuesInsideTheTables` admits this: it says that the row test looks only at the ends of a table and that names swapped in the middle show up in the other test. That second test is a hand-picked set of enumerators, so it can catch a mix-up only where one of its picks is affected. For an enumeration as long as `WorkItem`, whose row ends at 20, a few picks leave most of the names unchecked.

`Found` makes a concrete example. Its row has `undetected`, `authenticated` and 8. Suppose the printer's table had `discovered` and `provisioning` exchanged, so that value 4 printed as `Found::provisioning` and value 5 as `Found::discovered`. The present row asks for values 0 and 7, both of which are still right, and it passes. With the full list in the row, value 4 is expected to print `Found::discovered`, the comparison fails, and the message shows both texts under the trace for `Found`.

The second example is the safe form of value 0. Today `r.safe` is called with the last value and with the two bad values, so for `Present` it is asked about 3, 4 and -1. If `safeName` treated 0 as unknown and returned `unknown Present 0`, the row would still pass. Under the new loop value 0 goes through both functions, and `Present::yes` is expected from each. The printer and `safeName` are declared as separate functions, so I don't want to assume that one being right makes the other right.

The remedy is to let a row carry the names of all its values, in order from 0. The two single texts disappear, because they are simply the first and last elements of that list. The test then walks the list with a counter and compares `r.print(value)` and `r.safe(value)` with the enumeration's name, two colons and the listed name. This includes each comparison made today and adds the ones in between.

The end value no longer needs to be typed by hand either. It is the number of names, so `row` can work it out from the list before moving the list into the `Row`. I keep `end` as a field, because the loop over `{r.end, -1}` reads well with it and can stay as it is. The remark that `end` is kept by hand along with `last` becomes false and has to be rewritten. What it says about an appended enumerator remains valid: the new value becomes printable, the call that should throw does not, and the row fails with "no exception" until the name is added.

I considered adding more picks to `ValuesInsideTheTables` instead. That would be a smaller step, but it leaves the coverage to whoever remembers to extend it, and it still says nothing about the safe form. I also thought about producing the expected names from the enumerators with a macro. The header lists the enumerations that way but not their values, so I would need a second list in any case. Plain strings in the row are also easier to read when a comparison fails.

`LocalKeyAlgorithm` needs some care. It has two enumerators, while its row ends at 3 and gives `NIST256P` as both first and last. The value 2 has no enumerator of its own; it stands for no algorithm chosen, goes by the constant `noLocalKeyAlgorithm`, and is documented to print as `NIST256P`. The row's list is therefore `NIST256P`, `SECP256K`, `NIST256P`, which gives an end of 3 as before. A repeated name in a list looks like a slip, so a short comment above that row explains it.

The other ends have to come out unchanged too, since they are now a consequence of the lists. `Persistence`, `DeviceNotification` and `EventType` have two names each, `GeneralError` has fourteen and `WorkItem` has twenty, which matches the 2, 14 and 20 in the present rows. If I left a name out of a list, the shortened list would either mismatch at the gap or, if the last name were missing, make the end value printable and trip the "no exception" failure. An omission in the table therefore shows itself.

There is one difference in how failures behave. If an enumeration loses a value while its row keeps the name, `r.print(value)` throws inside the loop and the exception leaves the test. That already happens today with `r.print(r.end - 1)`, and it still counts as a failure, so I don't wrap the good values in a handler. The log capture is not disturbed by the extra calls, because it is cleared before each bad value is tried.

The rows work on raw integers cast to the enumeration, so they tie a number to a text. They do not show that a given enumerator has that number. If two enumerators changed places in the header while the printer's texts stayed where they were, the rows would still pass. `ValuesInsideTheTables` names enumerators in code, so it remains the place for that check on the ones it picks. Its comment should say this instead of claiming the middle of the tables as its own, and its checks all stay.

On the language side, a braced list of strings converts to the `std::vector<std::string>` parameter, including the lists with exactly two names, because the vector's initializer-list constructor is preferred there. `E` is still given explicitly at each call, so nothing has to be deduced from the braces. The file already includes `<vector>` and `<string>`. I count with an `int` next to a range-based loop, because `print` and `safe` take an `int` and indexing the vector with it would mix signed and unsigned types.

What the test should pin down afterwards is simple: for each listed enumeration, every value from 0 up to the end gives the same documented text through both forms, and the end value and -1 are refused as they are now. The description at the top of the file speaks of edge checks over the rows, so it needs a small correction as well. The expected names are the enumerator names, which is what the header promises for the printed text, so the fuller rows should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the enumerations turn into text, in two forms: toString, which throws on a value
  * outside its table, and safeName, which returns a text instead. One table-driven test runs the
- * same edge checks over the rows, with a log capture alive so that the record made before a throw
- * can be counted. The other tests cover values inside the tables, the stream operator, and a throw
- * when no logger exists.
+ * same checks over the rows, every name and both edges, with a log capture alive so that the record
+ * made before a throw can be counted. The other tests cover enumerators named in code, the stream
+ * operator, and a throw when no logger exists.
  */
 #include "api/common/enumerations.h"
 
@@ -20,47 +20,60 @@
 
 using namespace kelo;
 
-// One row per enumeration: how to print a raw value, the text of its first and last values, and
+// One row per enumeration: how to print a raw value, the names of its values in order from 0, and
 // the first value past its end.
 struct Row {
   std::string enumeration;
   std::function<std::string(int)> print;
   std::function<std::string(int)> safe;
-  std::string first;
-  std::string last;
-  // Kept by hand along with `last`: an enumerator appended to an enumeration makes this value
-  // printable, and the row then fails with "no exception".
+  std::vector<std::string> names;
+  // The number of names: an enumerator appended to an enumeration makes this value printable, and
+  // the row then fails with "no exception" until the name is added.
   int end;
 };
 
 template <typename E>
-Row row(const std::string& enumeration, std::string first, std::string last, int end) {
+Row row(const std::string& enumeration, std::vector<std::string> names) {
+  const int end = static_cast<int>(names.size());
   // The casts sit inside the lambdas, so E is gone from the type and rows of different
   // enumerations fit in one vector.
   return Row{enumeration, [](int v) { return toString(static_cast<E>(v)); },
-             [](int v) { return safeName(static_cast<E>(v)); }, std::move(first), std::move(last), end};
+             [](int v) { return safeName(static_cast<E>(v)); }, std::move(names), end};
 }
 
 std::vector<Row> rows() {
   return {
-      row<Found>("Found", "undetected", "authenticated", 8),
-      row<ProximityEstimate>("ProximityEstimate", "sphere0", "notReady", 8),
-      row<Present>("Present", "yes", "no", 4),
-      row<Persistence>("Persistence", "manual", "none", 2),
-      row<AppSignOutcome>("AppSignOutcome", "okay", "unknown", 7),
-      row<ConnectOutcome>("ConnectOutcome", "okay", "deviceNotValidated", 7),
-      row<RoamingAuthOutcome>("RoamingAuthOutcome", "okay", "noDevice", 4),
-      row<ConnectionMode>("ConnectionMode", "native", "staticTest", 3),
-      row<LocalKeyAlgorithm>("LocalKeyAlgorithm", "NIST256P", "NIST256P", 3),
-      row<ProvisionOutcome>("ProvisionOutcome", "okay", "timedout", 7),
-      row<ScanningMode>("ScanningMode", "notScanning", "detect", 4),
-      row<WorkOutcome>("WorkOutcome", "inprogress", "refused", 5),
-      row<DeviceNotification>("DeviceNotification", "positive", "negative", 2),
-      row<GeneralError>("GeneralError", "kclFailed", "UnableToRestart", 14),
-      row<RevokeKeyType>("RevokeKeyType", "none", "ra", 6),
-      row<WorkType>("WorkType", "detected", "detectedAndDisconnected", 4),
-      row<WorkItem>("WorkItem", "nowork", "notifyDevice", 20),
-      row<EventType>("EventType", "kcl", "quit", 2),
+      row<Found>("Found", {"undetected", "unclasped", "unprovisionable", "anonymous", "discovered", "provisioning",
+                           "identified", "authenticated"}),
+      row<ProximityEstimate>("ProximityEstimate", {"sphere0", "sphere1", "sphere2", "sphere3", "sphere4",
+                                                   "detectable", "undetectable", "notReady"}),
+      row<Present>("Present", {"yes", "likely", "unlikely", "no"}),
+      row<Persistence>("Persistence", {"manual", "none"}),
+      row<AppSignOutcome>("AppSignOutcome", {"okay", "failed", "appSignNotInitialised", "keloSDKNotInitialised",
+                                             "invalidKeys", "timeout", "unknown"}),
+      row<ConnectOutcome>("ConnectOutcome", {"okay", "unknown", "failed", "timeout", "keloSDKNotInitialised",
+                                             "deviceNotFound", "deviceNotValidated"}),
+      row<RoamingAuthOutcome>("RoamingAuthOutcome", {"okay", "unknown", "keloSDKNotInitialised", "noDevice"}),
+      row<ConnectionMode>("ConnectionMode", {"native", "network", "staticTest"}),
+      // The third value is noLocalKeyAlgorithm, which prints as the first does.
+      row<LocalKeyAlgorithm>("LocalKeyAlgorithm", {"NIST256P", "SECP256K", "NIST256P"}),
+      row<ProvisionOutcome>("ProvisionOutcome", {"okay", "unknown", "keloSDKNotInitialised", "noDevice", "noHandle",
+                                                 "notProvisioned", "timedout"}),
+      row<ScanningMode>("ScanningMode", {"notScanning", "discovery", "find", "detect"}),
+      row<WorkOutcome>("WorkOutcome", {"inprogress", "succeeded", "failed", "timedout", "refused"}),
+      row<DeviceNotification>("DeviceNotification", {"positive", "negative"}),
+      row<GeneralError>("GeneralError", {"kclFailed", "hubDaemonMissing", "bluegigaDongleFailure",
+                                         "persistenceConfigError", "invalidKEAName", "usingWrongKAPI",
+                                         "maybeNoBandforge", "somethingWentWrong", "DDBCannotBeReconfigured",
+                                         "UnableToFindKeloBands", "UnableToDiscoverKeloBands", "ProblemInKAPIRestart",
+                                         "AttemptedRestartFailed", "UnableToRestart"}),
+      row<RevokeKeyType>("RevokeKeyType", {"none", "cdf", "sign", "symmetric", "totp", "ra"}),
+      row<WorkType>("WorkType", {"detected", "connected", "foundAndDisconnected", "detectedAndDisconnected"}),
+      row<WorkItem>("WorkItem", {"nowork", "provision", "revoke", "setupRoamingAuthn", "roamingAuthn", "genLocalKeys",
+                                 "signLocal", "createSymmetricKey", "getSymmetricKey", "createTOTP", "getTOTP",
+                                 "registerCDF", "authenticateCDF", "revokeKey", "getFirmwareVersion",
+                                 "workQueueCleared", "getPseudoRandomValue", "startECG", "stopECG", "notifyDevice"}),
+      row<EventType>("EventType", {"kcl", "quit"}),
   };
 }
 
@@ -68,9 +81,12 @@
   kapi_test::LogCapture log;
   for (const auto& r : rows()) {
     SCOPED_TRACE(r.enumeration);
-    EXPECT_EQ(r.print(0), r.enumeration + "::" + r.first);
-    EXPECT_EQ(r.print(r.end - 1), r.enumeration + "::" + r.last);
-    EXPECT_EQ(r.safe(r.end - 1), r.enumeration + "::" + r.last);
+    int value = 0;
+    for (const auto& name : r.names) {
+      EXPECT_EQ(r.print(value), r.enumeration + "::" + name);
+      EXPECT_EQ(r.safe(value), r.enumeration + "::" + name);
+      ++value;
+    }
     // Both edges are tried: for Found, 0 and 7 print while 8 and -1 are refused.
     for (const int bad : {r.end, -1}) {
       // Cleared for each bad value, so the count of 1 below belongs to this throw alone.
@@ -89,8 +105,8 @@
   }
 }
 
-// The row test looks only at the ends of a table; names swapped or shifted in the middle show up
-// here.
+// The row test works on raw numbers; that an enumerator named in code prints as its own name is
+// checked here, on a few of them.
 TEST(Enumerations, ValuesInsideTheTables) {
   EXPECT_EQ(toString(GeneralError::UnableToRestart), "GeneralError::UnableToRestart");
   EXPECT_EQ(toString(noLocalKeyAlgorithm), "LocalKeyAlgorithm::NIST256P");
